The equivalence tests check that the classic format refuses two inputs: an allele name that is too long, and neighbouring populations whose names agree in their first 20 bytes. They say nothing about too many alleles at a locus, too many populations or a file name that is too long. They also do not show that the largest input of each kind still survives the trip through the classic files. A limit that is off by one would go unnoticed. Please cover all five limits, with input that just fits and input that just does not, and keep the existing checks.

The file rests on one claim: a genotype table and the classic files written from it give the engine the same input. That claim holds only inside the bounds of the classic format, so the bounds belong to it. At present InputsTheClassicFormatCannotSay is the place where they are tested, and its list has two tables.

The first table has the allele name "longer", which is 6 bytes. The second has two populations in a row named "Twenty bytes and then A" and "Twenty bytes and then B", which agree in their first 20 bytes. For both, the test expects std::invalid_argument from classic_data_file. The declared contract of that helper also names more alleles than the format takes and more than 20 populations, and classic_control_file is declared to throw for a name longer than 40 bytes. The list has no case for any of these three.

A refusal on its own is also weak evidence. If the helper began to refuse at 5 bytes instead of 6, the "longer" table would still throw and the test would still pass. EXPECT_THROW sees only the exception type, so it cannot tell which rule refused the table. The way to pin a limit is to take the largest input that fits, require a full round trip, and then require a refusal one step further on.

The numbers come from the reader's side. The classic header stops with 202 for an allele count above 14, the phenotype reader gives up at the 21st population, and each file name is read from columns 1 to 40. I write these as MAX_CLASSIC_ALLELES, MAX_CLASSIC_POPULATIONS and MAX_CLASSIC_FILE_NAME in the test. The test then states the format independently, and a changed limit in the program shows up as a failure instead of being followed silently.

Tables with 14 or 15 alleles and with 20 or 21 populations are tedious to write by hand, and miscounting the rows is easy. I therefore generate them with two small builders that take the count. table_of_alleles writes one row per allele, homozygous at locus A and always x,y at locus B. table_of_populations writes one individual for each population. The same builder serves both sides of a limit, so the only difference between the accepted and the refused table is the last row.

As an example, table_of_alleles(14) starts with "P,10,10,x,y" and ends with "P,23,23,x,y". Locus A has 14 alleles, and the new limits test expects the classic reader to find the same 14, with the same code letters and the same typings by number. table_of_alleles(15) adds "P,24,24,x,y", and classic_data_file must throw. If the builder produced too few rows, the second expectation would fail, so the pair also checks the builder.

Starting the numbers at 10 is deliberate. The default missing tokens of the table include "0", "00" and several codes with a minus sign, but no number from 10 to 24, so no generated allele is read as a missing typing. The grouping limit is not in the way either. The default alternative puts both loci in one group, which gives 14 times 2, or 28, allele combinations, while the classic reader allows 800.

The two limits that are already tested from the outside also need an inside case. For the allele name I use "fives" and "12345", each exactly 5 bytes, next to one-byte names in the same locus, so that short names have to be padded to the full width. For the population name I use "Twenty bytes ended A" and "Twenty bytes ended B". Each is 20 bytes and they differ only in the 20th, so a helper or reader that compared one byte fewer would refuse or join them. I also add a second table with a name that is too long, the 6-byte "123456" at locus B, because a check applied only to the first locus would pass the present case.

The file names need one change in the comparison itself. expect_equivalent has "pheno.dat" and "ldout.txt" written into it, so it cannot check any other name. I pass the two expected names in, and they are compared exactly as before. A new function, expect_round_trip, writes both files, reads them back and calls expect_equivalent. Its default arguments are the two present names, so the existing cases are still checked against the same values.

With that in place, a name of 40 letters d for the data file and 40 letters r for the report must come back whole. Two different letters matter, because a reader that swapped the two lines would otherwise go unnoticed. The refusal at 41 bytes is tested once for each name, with the other name kept short, so that each exception can come only from the name under test.

Both present tests repeat the same steps: open a stream on the text, set the comma delimiter, read the genotypes, parse the test and make the run input. Two more tests would make four copies. I move these steps into run_input_of, which takes the text and the two specs, with empty specs as the default. It returns the common::RunInput, which is the part of the result that these tests use. The genotype reader returns a genotypes::GenotypeData, and parse_test and make_run_input are declared beside that type, so I call them unqualified and let argument-dependent lookup find them through the genotypes argument.

I considered putting the new tables into the cases of ClassicFilesSayTheSame. That list pairs each table with specs and is about what a table can say, whereas the limit tables all use the default groupings and differ in size. A separate test, ClassicFilesAtTheLimits, gives a failure a name that points at a limit. I also considered matching the message of the exception to identify the rule. The helper's declaration promises only the type, so a check on the wording would tie the tests to text that nobody has agreed on.

Nothing is loosened on the way. The three specs-and-table cases still go through the whole comparison, including the requirement that the reader writes no message to any sink. That requirement now matters more: the classic reader warns when it meets a 21st population, so a table with 20 populations that triggered the warning one step early would fail on classic.messages. The two present refusals stay in the list with the same expected exception, and the table text is still printed when one of them fails.

What remains to be checked by running the tests is whether classic_data_file draws the allele limit at exactly 14. Its declaration says only "more alleles than the format takes", but the reader's own limit leaves no other sensible value. If a new case fails there, the helper and the reader disagree about the format, and such a disagreement is what these tests should bring to light.

@@ -18,9 +18,15 @@
 // helper writes from a table's run input, finds the same systems, code
 // letters, populations, records and groupings. Only the allele names differ
 // (the table's synthetic names against the real ones), so typings are
-// compared by allele number.
+// compared by allele number. The tables go up to the limits of the classic
+// format, where its files still say the same, and one step past them.
 
 namespace {
+
+// The most that the classic format takes.
+constexpr int MAX_CLASSIC_ALLELES = 14;      // alleles of a system
+constexpr int MAX_CLASSIC_POPULATIONS = 20;  // populations of a data file
+constexpr int MAX_CLASSIC_FILE_NAME = 40;    // bytes of a name in the control file
 
 struct ClassicInput {
   input::RunFileNames names;
@@ -30,6 +36,37 @@
   common::Grouping alt_grouping;
   std::vector<std::string> messages;  // everything the reader wrote to any sink
 };
+
+// The run input of a comma-separated table under the test of the two specs
+// ("": the default grouping).
+common::RunInput run_input_of(const std::string& text, const std::string& null_spec = "",
+                              const std::string& alt_spec = "") {
+  std::istringstream in(text);
+  table::TableOptions options;
+  options.delimiter = ',';
+  const auto genotypes = table::read_genotype_table(in, "t.csv", options);
+  return make_run_input(genotypes, parse_test(genotypes, null_spec, alt_spec)).input;
+}
+
+// A table with allele_total alleles at locus A, one homozygote for each.
+std::string table_of_alleles(int allele_total) {
+  std::string text = "pop,A,A,B,B\n";
+  for (int a = 0; a < allele_total; ++a) {
+    const std::string name = std::to_string(10 + a);
+    text += common::join({"P,", name, ",", name, ",x,y\n"});
+  }
+  return text;
+}
+
+// A table with population_total populations of one individual each.
+std::string table_of_populations(int population_total) {
+  std::string text = "pop,A,A,B,B\n";
+  for (int p = 0; p < population_total; ++p) {
+    const std::string number = std::to_string(10 + p);
+    text += common::join({"Pop ", number, ",x,y,1,2\n"});
+  }
+  return text;
+}
 
 ClassicInput read_classic(const std::string& control_text, const std::string& data_text) {
   test_support::CapturedSinks captured;
@@ -71,9 +108,10 @@
   EXPECT_EQ(classic.group_value_total, made.group_value_total);
 }
 
-void expect_equivalent(const common::RunInput& made, const ClassicInput& classic) {
-  EXPECT_EQ(classic.names.data_file_name, "pheno.dat");
-  EXPECT_EQ(classic.names.report_file_name, "ldout.txt");
+void expect_equivalent(const common::RunInput& made, const ClassicInput& classic,
+                       const std::string& data_name, const std::string& report_name) {
+  EXPECT_EQ(classic.names.data_file_name, data_name);
+  EXPECT_EQ(classic.names.report_file_name, report_name);
   EXPECT_EQ(classic.messages, std::vector<std::string>{});
   const common::SystemTables& systems = made.systems;
   ASSERT_EQ(classic.systems.system_count(), systems.system_count());
@@ -99,6 +137,14 @@
   }
   expect_same_grouping(classic.null_grouping, made.null_grouping);
   expect_same_grouping(classic.alt_grouping, made.alt_grouping);
+}
+
+// Writes the classic files of a run input, reads them back and compares.
+void expect_round_trip(const common::RunInput& made, const std::string& data_name = "pheno.dat",
+                       const std::string& report_name = "ldout.txt") {
+  const std::string data_file = test_support::classic_data_file(made);
+  const std::string control_file = test_support::classic_control_file(made, data_name, report_name);
+  expect_equivalent(made, read_classic(control_file, data_file), data_name, report_name);
 }
 
 TEST(TableEquivalence, ClassicFilesSayTheSame) {
@@ -131,33 +177,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::istringstream in(c.text);
-    table::TableOptions options;
-    options.delimiter = ',';
-    const table::GenotypeTable genotypes = table::read_genotype_table(in, "t.csv", options);
-    const table::TableInput made =
-        table::make_run_input(genotypes, table::parse_test(genotypes, c.null_spec, c.alt_spec));
-    const std::string data_file = test_support::classic_data_file(made.input);
-    const std::string control_file =
-        test_support::classic_control_file(made.input, "pheno.dat", "ldout.txt");
-    expect_equivalent(made.input, read_classic(control_file, data_file));
-  }
+    expect_round_trip(run_input_of(c.text, c.null_spec, c.alt_spec));
+  }
+}
+
+TEST(TableEquivalence, ClassicFilesAtTheLimits) {
+  const std::vector<std::string> tables = {
+      // Allele names of 5 bytes beside shorter ones.
+      "pop,A,A,B,B\nP,fives,x,1,2\nP,x,x,12345,2\n",
+      // Neighbours whose names differ in their 20th byte.
+      "pop,A,A,B,B\nTwenty bytes ended A,x,y,1,2\nTwenty bytes ended B,x,y,1,2\n",
+      table_of_alleles(MAX_CLASSIC_ALLELES),
+      table_of_populations(MAX_CLASSIC_POPULATIONS),
+  };
+  for (const std::string& text : tables) {
+    SCOPED_TRACE(text);
+    expect_round_trip(run_input_of(text));
+  }
+}
+
+TEST(TableEquivalence, FileNamesUpToTheirColumns) {
+  const common::RunInput made = run_input_of("pop,A,A,B,B\nP,x,y,1,2\n");
+  const std::string data_name(MAX_CLASSIC_FILE_NAME, 'd');
+  const std::string report_name(MAX_CLASSIC_FILE_NAME, 'r');
+  expect_round_trip(made, data_name, report_name);
+  EXPECT_THROW(static_cast<void>(
+                   test_support::classic_control_file(made, data_name + "d", "ldout.txt")),
+               std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(
+                   test_support::classic_control_file(made, "pheno.dat", report_name + "r")),
+               std::invalid_argument);
 }
 
 TEST(TableEquivalence, InputsTheClassicFormatCannotSay) {
   const std::vector<std::string> tables = {
       "pop,A,A,B,B\nP,longer,x,1,2\n",
+      "pop,A,A,B,B\nP,x,y,1,123456\n",
       "pop,A,A,B,B\nTwenty bytes and then A,x,y,1,2\nTwenty bytes and then B,x,y,1,2\n",
+      table_of_alleles(MAX_CLASSIC_ALLELES + 1),
+      table_of_populations(MAX_CLASSIC_POPULATIONS + 1),
   };
   for (const std::string& text : tables) {
-    std::istringstream in(text);
-    table::TableOptions options;
-    options.delimiter = ',';
-    const table::GenotypeTable genotypes = table::read_genotype_table(in, "t.csv", options);
-    const table::TableInput made =
-        table::make_run_input(genotypes, table::parse_test(genotypes, "", ""));
-    EXPECT_THROW(static_cast<void>(test_support::classic_data_file(made.input)),
-                 std::invalid_argument)
+    const common::RunInput made = run_input_of(text);
+    EXPECT_THROW(static_cast<void>(test_support::classic_data_file(made)), std::invalid_argument)
         << text;
   }
 }
